The sample scene benchmark does not give its quality levels equal conditions. One world is shared by the whole run, so a later level starts from wherever the earlier level left the scene and its clocks, and its frame times and draw counts describe a different moment. The warm-up frames also differ from the timed ones: they never advance the world, they draw at the nominal size instead of the window's drawable size, and they leave GPU work unfinished. Each level should time the same stretch of a newly loaded scene, after warm-up frames that do the same work as the timed ones.

The benchmark keeps its window, world and renderer in one function-local static, built on the first call to `stage()`. Every later call returns the same `Stage`, and `BM_SampleSceneFrame` then only changes the quality level before it draws. The timed loop advances the world with `s->world->frame(1.0f / 60)`, so each run moves the scene forward and the next run inherits the result. The numbers are meant to compare quality levels, but they also contain a difference in scene time.

With 300 iterations per level the size of this is easy to work out. The first level times world frames 1 to 300, which is game time 0 to about 5 seconds at an unscaled clock. The second level times frames 301 to 600, about 5 to 10 seconds, and the third times 601 to 900. Anything that moves, spawns or settles in `sample_render` is therefore caught in a different state at each level. The `draws` and `point_lights` counters come from `lastFrame()`, so they too are read at frame 300, 600 or 900 depending on the level.

The warm-up loop has a related fault. It calls `render` and `swap` five times but never `world->frame`, so on the first level the opening world frame falls inside the timed loop, together with the pending component starts that the world runs in it. The loop also has no `glFinish`, so GPU work queued by warm-up can still be outstanding when timing begins, and the first timed `glFinish` then waits for it. The median hides one slow frame, but the mean that the benchmark library prints does not, and warm-up exists to keep such costs out.

The sizes disagree as well. Warm-up draws at `kWidth` by `kHeight`, while the timed loop asks the window for `drawableWidth()` and `drawableHeight()`. Take a high-DPI screen where a 1280 x 720 window has a 2560 x 1440 drawable. Today the five warm-up frames prepare for 1280 x 720 and the first timed frame switches to 2560 x 1440, which probably means new render targets inside the measurement. `setViewportSize` is given the nominal size too, although `RenderSystem` documents that the front end reports the drawable size. With the new lines the viewport, the warm-up and the timed frames all use 2560 x 1440. Where the two sizes are equal, nothing about the size changes.

To give every level the same start I keep the window in the static and build a new `World` and `FrameRenderer` on each call, which I name `freshStage()` because it no longer just looks something up. Calling `loadNow` again on the existing world would be the smaller step, but it replaces only the scene's objects. The clocks, the random source and the fixed-step accumulator belong to `World` and would carry on, so anything driven by absolute time would still differ between levels. A new `World(1)` resets all of them together. I rebuild the renderer as well, so that no texture, shadow map or batch cached under one level is already warm for the next.

Order matters when the stage is rebuilt. Assigning a new `make_unique` result straight over the old pointer would construct the second world while the first still exists, and with `headless = false` that could mean two worlds holding a sound device. So I reset the renderer first, then the world, and only then create the new ones in the order used today. The window outlives both, so the renderer's GL resources should be released and created while its context is still there. Without a display the function still returns null, and the existing skip message still applies.

For the loops, I move the frame itself into one function, `runFrame`, which advances the world, renders at the drawable size, calls `glFinish`, swaps, and returns the two durations. Warm-up calls it five times and discards the result, and the timed loop stores what it returns. Fixing the warm-up loop in place would also work, but two copies of the sequence are how the world step, the finish and the size came to differ. The time points stay where they are: the render time still runs from after the world's frame to after `glFinish`, and the frame time still covers everything up to the end of the swap.

After this, each level warms up on world frames 1 to 5 and, with 300 iterations, times frames 6 to 305. The counters are read at frame 305 for every level. Repeated runs of one level also start from the same point instead of drifting further into the scene. Figures from before this change are not directly comparable with later ones, because the stretch being timed has moved, and I say in the opening comment that every level starts from a newly loaded scene.

The price is that world setup, scene loading and renderer construction happen once per run instead of once per process. All of that takes place before the `for (auto _ : state)` loop, so none of it enters the reported times. There is no sensible assertion on a frame time, but a useful check is to run one level alone and then after the others: `draws` and `point_lights` should agree, provided the scene depends on nothing beyond its seed and the fixed frame time. I still have to confirm on a real display that building a second renderer in the same GL context works cleanly.

@@ -1,7 +1,8 @@
 // Frame time of the sample render scene drawn through the GL backend at 1280 x 720, per quality
 // level. Needs a display: run under xvfb-run -a -s "-screen 0 1280x720x24" (software GL there).
 // Each iteration is one frame; the median frame time is reported as a counter, since a software
-// renderer's mean is pulled about by the odd slow frame.
+// renderer's mean is pulled about by the odd slow frame. Every level starts from a newly loaded
+// scene, so all of them time the same stretch of it.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -30,50 +31,66 @@
 
 using bench_support::median;
 
-Stage* stage() {
+// The window stays open between calls; the world and the renderer are made anew by each one, so
+// what one level's frames did to the scene, the clocks or the GPU caches does not reach the next
+// level's. nullptr without a display.
+Stage* freshStage() {
   static std::unique_ptr<Stage> s = [] {
     if (!engine::gl::displayAvailable()) return std::unique_ptr<Stage>();
     auto st = std::make_unique<Stage>();
     st->window = bench_support::openBenchWindow(kWidth, kHeight);
-    st->world = std::make_unique<engine::World>(1);
-    engine::EngineOptions eo;
-    eo.contentDir = LH_CONTENT_DIR;
-    eo.headless = false;
-    engine::installEngine(*st->world, eo);
-    st->world->system<engine::SceneManager>()->loadNow(*st->world, "sample_render");
-    st->world->system<engine::RenderSystem>()->setViewportSize(kWidth, kHeight);
-    st->renderer = std::make_unique<engine::gl::FrameRenderer>(LH_CONTENT_DIR);
     return st;
   }();
+  if (!s) return nullptr;
+  // The old pair goes first: two worlds never hold the sound device at once.
+  s->renderer.reset();
+  s->world.reset();
+  s->world = std::make_unique<engine::World>(1);
+  engine::EngineOptions eo;
+  eo.contentDir = LH_CONTENT_DIR;
+  eo.headless = false;
+  engine::installEngine(*s->world, eo);
+  s->world->system<engine::SceneManager>()->loadNow(*s->world, "sample_render");
+  s->world->system<engine::RenderSystem>()->setViewportSize(s->window->drawableWidth(), s->window->drawableHeight());
+  s->renderer = std::make_unique<engine::gl::FrameRenderer>(LH_CONTENT_DIR);
   return s.get();
+}
+
+struct FrameTimes {
+  double renderMs, frameMs;
+};
+
+// One whole frame and its times. The warm-up runs through here too, so it does the same work at
+// the same size as the timed frames and leaves nothing queued on the GPU for them.
+FrameTimes runFrame(Stage& s) {
+  using clock = std::chrono::steady_clock;
+  auto t0 = clock::now();
+  s.world->frame(1.0f / 60);
+  auto t1 = clock::now();
+  s.renderer->render(*s.world, s.window->drawableWidth(), s.window->drawableHeight(), 1.0f / 60);
+  glFinish();
+  auto t2 = clock::now();
+  s.window->swap();
+  auto t3 = clock::now();
+  return {std::chrono::duration<double, std::milli>(t2 - t1).count(),
+          std::chrono::duration<double, std::milli>(t3 - t0).count()};
 }
 
 // Arg: the quality level. "render" is the renderer's work finished on the GPU; "frame" adds the
 // world's frame and the swap, what the player waits for.
 void BM_SampleSceneFrame(benchmark::State& state) {
-  Stage* s = stage();
+  Stage* s = freshStage();
   if (!s) {
     state.SkipWithError("no display: run under xvfb-run");
     return;
   }
   s->world->system<engine::RenderSystem>()->setQualityLevel(int(state.range(0)));
-  using clock = std::chrono::steady_clock;
   std::vector<double> renderMs, frameMs;
-  for (int warm = 0; warm < 5; ++warm) {
-    s->renderer->render(*s->world, kWidth, kHeight, 1.0f / 60);
-    s->window->swap();
-  }
+  for (int warm = 0; warm < 5; ++warm) runFrame(*s);
   for (auto _ : state) {
-    auto t0 = clock::now();
-    s->world->frame(1.0f / 60);
-    auto t1 = clock::now();
-    s->renderer->render(*s->world, s->window->drawableWidth(), s->window->drawableHeight(), 1.0f / 60);
-    glFinish();
-    auto t2 = clock::now();
-    s->window->swap();
-    auto t3 = clock::now();
-    renderMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    frameMs.push_back(std::chrono::duration<double, std::milli>(t3 - t0).count());
+    const FrameTimes t = runFrame(*s);
+    renderMs.push_back(t.renderMs);
+    frameMs.push_back(t.frameMs);
   }
   double frame = median(frameMs);
   state.counters["render_median_ms"] = median(renderMs);
